The copy task's tests look at the client folder after a run has ended. Nothing checks what a receiver finds there while a signal is being handled, so a task that reported a file before putting it in place, or installed later files early, would still pass. The tests should pin down the folder's contents at each file report and at the end of the run, for successful runs and for runs that fail partway through the list. The check that other work gets its turn between files should also cover every file, because today it covers only the first gap.

The header promises more than an end state. It says that `fileCopied` means installed, with the right MD5, and that `finished` with true means every file is installed. It also says that copies are prepared ahead on several threads, while each one takes its place in list order on the owning thread. These are promises about moments during a run, because a receiver connected directly acts inside the signal.

The fixture does not observe those moments. In `run()` the `fileCopied` handler stores only `f.file`, and the `finished` handler stores the flag and the failure code. `Outcome` therefore carries no information about the client folder. A test that wants file contents has to read them after `run()` has returned, when the intermediate states are gone.

Take a list of a.bin, sub/b.bin, sub\c.bin and d.bin, with older versions of the first three installed. Under the present handlers, a correct task and a task that emits `fileCopied` just before its rename both yield the same four names in `copied`. The folder is also the same afterwards. The two tasks differ only in what the handler would have seen, and nobody looks.

I want the handlers to look. For each `fileCopied`, `Outcome` gets the bytes that each name in the list leads to in the client folder, in list order, and it gets the same once for `finished`. In the example, the first snapshot must be "new a", "old b", "old c", "<nothing>". The task that reports too early would give "old a" in the first position, and a task that installs prepared copies out of turn would show "new b" too soon.

To read the files I use `regularFileBytes`, which already comes with the planted-name helpers. It calls `lstat` first, so it does not wait on a FIFO or follow a link that stands at the final name, and it returns "<nothing>" when the name is missing. That matters because `run()` serves every kind of test in the fixture, and the snapshot is taken in all of them.

The obvious alternative is to compare each installed file with its entry's MD5 through `Md5Checker`. I decide against it. The mismatch test expects a log line that starts with `checkByMd5`, and if the checker writes that line itself, a snapshot could satisfy the expectation on the task's behalf. Comparing bytes does not raise that question, and a failed expectation on short text shows directly which version was in place.

Names in the list may contain backslashes, and `stage()` turns them into slashes before writing the source. The snapshot needs the same conversion to find the target, otherwise sub\c.bin would always look absent. I move the conversion into a small helper, `slashed`, that both places use. The returned entry still keeps the name as given, because `stage()` sets `f.file` from `name`.

Locking stays simple. The snapshot is taken while the handler holds the mutex, so the test thread sees either no `finished` entry or a complete record. The polling thread may wait briefly for these reads, which is harmless because the files are small.

The test for other work on the thread connects its own handlers and waits with its own atomics, since `run()` offers no way to act inside a report. I give `run()` an optional callback that receives the task and the file after the report is recorded and the mutex is released. Existing calls with two arguments keep their meaning, and the hand-made worker, receiver and `done` flag in that test become unnecessary.

That test is also narrower than its name. It posts a call only when `++copied == 1`, and with two files it expects the value 1. A task that returned to the loop after the first file and then went through the rest in one turn would pass with a longer list. With three files and a call posted from each report, the recorded counts must be 1, 2, 3. If the second and third files shared a turn, the calls would record 1, 3, 3.

The counter and the recorded values there can be a plain `int` and a plain vector. Both are touched only on the worker thread until `run()` returns, and `run()` makes a blocking call to the worker after it has seen `finished`. The last posted call is already queued by then, so it has run before the test reads the vector.

Failures need the same attention. The table of failing entries puts each one at the head of the list, which shows that nothing after it is installed but says nothing about a file before it. I run each case a second time between before.bin and after.bin, both with older versions installed. With one byte copied out of a total of 4, the only progress report must be 250, and the folder at the failure must hold "b", "<nothing>", "old after". The MD5 mismatch test already has a good entry first, so there I add the snapshot, the progress of 50 (5 bytes of 100) and the failure code -5.

Some things I leave alone on purpose. I take no snapshot at `progress`, because the header does not say whether `progress` or `fileCopied` comes first for a file, and a test should not invent that order. I also do not look for leftover partial copies inside the `finished` handler. The destructor removes copies that were not installed, so the existing check after the run is the right moment for that.

The new expectations rest on the header's description of the task and on behaviour the present checks already require. The one inference is in the posted-call test: each later file is probably scheduled the same way as the second, since `handleNext` is described as installing one file and arranging the next turn. If one of the new checks fails, a receiver is being told something that is not yet true of the folder, or other work on the thread is being held up.

@@ -33,6 +33,10 @@
     std::vector<std::string> copied;
     std::vector<bool> finished;
     int failureCode = 0;  // the task's, when it finished
+    // The client folder as the handlers found it, one entry per name of the list, in list order
+    // (see clientBytes): once for each fileCopied signal, and at the finished signal.
+    std::vector<std::vector<std::string>> bytesAtCopied;
+    std::vector<std::string> bytesAtFinished;
 };
 
 // Each test works below sandboxDir()/copy, with src as the download folder and dst as the
@@ -47,9 +51,7 @@
     // subfolder, while the returned entry keeps the name as given. Its md5 and size come from the
     // content, so "sub/dir/b.bin" with 300 bytes gets fileSize 300.
     FileInfo stage(const std::string& name, const std::string& content) {
-        std::string native = name;
-        std::replace(native.begin(), native.end(), '\\', '/');
-        writeFile(src / native, content);
+        writeFile(src / slashed(name), content);
         FileInfo f;
         f.file = name;
         f.md5 = md5Of(content);
@@ -59,8 +61,28 @@
         return f;
     }
 
-    // Runs one copy task on a worker loop and returns what it reported once it finished.
-    Outcome run(const FileInfoList& files, int64_t total) {
+    // Returns the name with every backslash turned into a slash, as it lies on the disk.
+    static std::string slashed(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // Returns what each name of the list leads to in the client folder now: the bytes of a
+    // regular file, else the note of regularFileBytes ("<nothing>" where nothing stands).
+    std::vector<std::string> clientBytes(const FileInfoList& files) const {
+        std::vector<std::string> bytes;
+        for (const FileInfo& f : files)
+            bytes.push_back(regularFileBytes(dst / slashed(f.file)));
+        return bytes;
+    }
+
+    // What a test does inside the fileCopied handler, on the worker thread.
+    using CopiedHook = std::function<void(ZuCopyFileTask& task, const FileInfo& file)>;
+
+    // Runs one copy task on a worker loop and returns what it reported once it finished, with the
+    // client folder as it was at each report. onCopied, when given, is called after each
+    // fileCopied signal is recorded.
+    Outcome run(const FileInfoList& files, int64_t total, const CopiedHook& onCopied = {}) {
         // The task and receiver are made through the worker, and they are connected and started
         // inside worker.run, so every signal comes from the worker thread.
         WorkerThread worker;
@@ -82,8 +104,14 @@
             winSignal::Connect(
                 task, &ZuCopyFileTask::fileCopied, receiver,
                 [&](const FileInfo& f) {
-                    std::lock_guard<std::mutex> l(mutex);
-                    outcome->copied.push_back(f.file);
+                    {
+                        std::lock_guard<std::mutex> l(mutex);
+                        outcome->copied.push_back(f.file);
+                        outcome->bytesAtCopied.push_back(clientBytes(files));
+                    }
+                    // Outside the lock, so the hook may take its time.
+                    if (onCopied)
+                        onCopied(*task, f);
                 },
                 winSignal::DirectConnection);
             winSignal::Connect(
@@ -94,6 +122,7 @@
                     // The failure code is read inside the finished handler, at the moment the task
                     // ends.
                     outcome->failureCode = task->failureCode();
+                    outcome->bytesAtFinished = clientBytes(files);
                 },
                 winSignal::DirectConnection);
             task->start(wide(src), wide(dst), files, total);
@@ -140,6 +169,30 @@
     EXPECT_FALSE(partialLeft());
 }
 
+// Older versions of the first three files are installed, d.bin is new. Each report must find its own
+// file and those before it in place, and every later one as it was, even when the copy of a later
+// file has been made ahead.
+TEST_F(CopyTaskTest, EachReportFindsItsFileInPlaceAndTheLaterOnesAsTheyWere) {
+    const FileInfoList files = {stage("a.bin", "new a"), stage("sub/b.bin", "new b"),
+                                stage("sub\\c.bin", "new c"), stage("d.bin", "new d")};
+    writeFile(dst / "a.bin", "old a");
+    writeFile(dst / "sub/b.bin", "old b");
+    writeFile(dst / "sub/c.bin", "old c");
+
+    const Outcome out = run(files, 20);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"new a", "old b", "old c", "<nothing>"},
+        {"new a", "new b", "old c", "<nothing>"},
+        {"new a", "new b", "new c", "<nothing>"},
+        {"new a", "new b", "new c", "new d"},
+    };
+    EXPECT_EQ(out.bytesAtCopied, expected);
+    EXPECT_EQ(out.bytesAtFinished, expected.back());
+    EXPECT_EQ(out.finished, std::vector<bool>{true});
+    EXPECT_FALSE(partialLeft());
+}
+
 // An empty list still finishes with true. A total of 0 yields no progress reports, yet both files,
 // including the zero-byte b.bin, are installed.
 TEST_F(CopyTaskTest, EmptyListAndZeroTotalReportNoProgress) {
@@ -167,6 +220,13 @@
     const Outcome out = run(files, 100);
 
     EXPECT_EQ(out.copied, std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(out.progress, std::vector<int>{50});  // the 5 bytes of a.bin out of 100
+    EXPECT_EQ(out.failureCode, -5);
+    // The folder is the same at the report of a.bin and at the failure.
+    const std::vector<std::string> onlyFirst = {"first", "good installed content", "<nothing>"};
+    ASSERT_EQ(out.bytesAtCopied.size(), 1u);
+    EXPECT_EQ(out.bytesAtCopied[0], onlyFirst);
+    EXPECT_EQ(out.bytesAtFinished, onlyFirst);
     EXPECT_EQ(out.finished, std::vector<bool>{false});
     EXPECT_EQ(readFile(dst / "b.bin"), "good installed content");
     EXPECT_FALSE(fs::exists(src / "b.bin"));  // fetched again by the next download
@@ -250,8 +310,9 @@
     EXPECT_TRUE(fs::exists(src / "big.bin"));
 }
 
-// In every case the first entry fails. The staged after.bin shows the run stops there: nothing is
-// copied, no progress is reported and the download stays.
+// Every case runs twice. First the failing entry heads the list, and the staged after.bin shows the
+// run stops there: nothing is copied, no progress is reported and the download stays. Then it
+// stands between two good entries, and only the one before it is installed.
 TEST_F(CopyTaskTest, FailuresStopTheRunAndDeleteNothing) {
     struct Case {
         const char* name;
@@ -305,6 +366,24 @@
         EXPECT_FALSE(fs::exists(dst / "after.bin"));
         EXPECT_FALSE(fs::exists(src.parent_path() / "escape.bin"));
         EXPECT_FALSE(partialLeft());
+
+        fs::remove_all(root);
+        const FileInfo before = stage("before.bin", "b");
+        const FileInfo middle = c.prepare(*this);
+        const FileInfo last = stage("after.bin", "y");
+        writeFile(dst / "before.bin", "old before");
+        writeFile(dst / "after.bin", "old after");
+
+        const Outcome partway = run({before, middle, last}, 4);
+
+        EXPECT_EQ(partway.copied, std::vector<std::string>{"before.bin"});
+        EXPECT_EQ(partway.progress, std::vector<int>{250});  // one byte out of 4
+        EXPECT_EQ(partway.finished, std::vector<bool>{false});
+        EXPECT_EQ(partway.failureCode, c.code);
+        EXPECT_EQ(partway.bytesAtFinished, (std::vector<std::string>{"b", "<nothing>", "old after"}));
+        EXPECT_TRUE(fs::exists(src / "before.bin"));
+        EXPECT_TRUE(fs::exists(src / "after.bin"));
+        EXPECT_FALSE(partialLeft());
     }
 }
 
@@ -447,35 +526,21 @@
     EXPECT_FALSE(partialLeft());
 }
 
-// A call queued on the worker thread after the first file must run before the second file is
-// reported, so the task must return to the loop between files.
+// A call queued on the worker thread at each report must run before the next file is reported, so
+// the task must return to the loop after every file, not only after the first.
 TEST_F(CopyTaskTest, OtherWorkOnTheThreadRunsBetweenFiles) {
-    const FileInfoList files = {stage("a.bin", "1"), stage("b.bin", "2")};
-    WorkerThread worker;
-    std::atomic<int> copied{0};
-    std::atomic<int> seenByPostedCall{-1};
-    std::atomic<bool> done{false};
-    auto* task = worker.make<ZuCopyFileTask>();
-    auto* receiver = worker.make<winSignal::Object>();
-    worker.run([&] {
-        winSignal::Connect(
-            task, &ZuCopyFileTask::fileCopied, receiver,
-            [&](const FileInfo&) {
-                // Posted only on the first report. It sees 1 only if it runs before the second
-                // file is counted.
-                if (++copied == 1) {
-                    receiver->InvokeMethod([&] { seenByPostedCall = copied.load(); },
-                                           winSignal::QueuedConnection);
-                }
-            },
-            winSignal::DirectConnection);
-        winSignal::Connect(
-            task, &ZuCopyFileTask::finished, receiver, [&](bool) { done = true; },
-            winSignal::DirectConnection);
-        task->start(wide(src), wide(dst), files, 2);
+    const FileInfoList files = {stage("a.bin", "1"), stage("b.bin", "2"), stage("c.bin", "3")};
+    // Both belong to the worker thread until run() has returned.
+    int copied = 0;
+    std::vector<int> seenByPostedCalls;
+    const Outcome out = run(files, 3, [&](ZuCopyFileTask& task, const FileInfo&) {
+        ++copied;
+        // The call reads the count when it runs, so it sees a higher one if the next file was
+        // reported first.
+        task.InvokeMethod([&] { seenByPostedCalls.push_back(copied); }, winSignal::QueuedConnection);
     });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    EXPECT_EQ(seenByPostedCall.load(), 1);
+    EXPECT_EQ(out.finished, std::vector<bool>{true});
+    EXPECT_EQ(seenByPostedCalls, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
